Clicking a row in the graphics settings should move that option to the next value the next start can really use. Today, when the render system refuses the next value, the option falls back to the old one, and each further click tries the same refused value, so the values behind it cannot be reached. Falling back also resets just the clicked option, although setting it may have changed others. Moving to another render system can also save a video mode too small for the menus. Please fix all three, but leave a forced video mode alone when the render system changes.

ChangeOption takes one step through the possible values, passes over video modes that are too small for the menus, sets the result and asks validateConfigOptions whether the render system takes it. If there is a problem, it sets the option back to before, logs a warning, rebuilds the rows and returns without writing. That protects the next start, because a refused value never reaches the file. What it does not do is give the user a way past the refused value.

The cause is that the walk always starts at the current value, and a refusal puts the current value back where it was. Take an option with the possible values "0", "2" and "4", standing at "0", where the render system refuses "2". The present code sets "2", gets a problem, restores "0" and returns. The next click starts at "0" again and ends the same way. "4" is never tried, however often the user clicks, and the only trace is a warning in the log.

With the change, the same click sets "2", sees it refused, restores the options, logs the warning and goes on to "4". If the render system takes "4", the option stays there and Refresh writes the file. A click from "4" then leads back to "0", assuming "0" is still accepted. So a refused value costs a log line and no longer blocks the values that come after it.

The second weakness is in how a value is taken back. The code restores only the option named by name. Setting one render system option may move others: choosing a video mode can reset the display frequency, for example. After such a refusal the video mode is back, but the frequency may not be. Nothing is written at that moment, but the changed frequency stays in the render system's options, and the next successful click would save it.

I therefore copy the whole ConfigOptionMap before the first attempt and restore from that copy with a small helper, RestoreOptions. It sets only the options whose current value differs from the copy. One pass is not always enough: the map is ordered by name, so "Display Frequency" is put back before "Video Mode", and restoring the mode can then move the frequency again. The helper repeats its pass until nothing differs, and stops after as many passes as there are options, so options that keep disturbing each other cannot make it loop forever.

Restoring happens after each refusal, not just once at the end. Otherwise the side effects of a refused value would still be in place when the next candidate is validated, and a good value could be refused because of them. It also means that when the walk ends without success, the options already have their former values and nothing remains to be cleaned up.

The third gap is in CycleRenderSystem, which only calls Advance on m_RenderSystem and then Refresh. ChangeOption takes care not to stop at a video mode in which the menus are cut off, but a newly chosen render system brings its own current mode, and that mode is saved unchecked. Suppose that mode is "640 x 480", that this counts as too small under IsTooSmall, and that "1024 x 768" comes next in its list and does not. The present code writes "640 x 480"; the new code moves on to "1024 x 768" first, if the render system accepts it.

Both paths need the same walk, so I put it in one function, MoveToNextAccepted, in the unnamed namespace beside IsTooSmall. It needs only the render system and the option's name, so it does not have to be a member and the class declaration can stay as it is. CycleRenderSystem uses a second small helper, OpensTooSmall, to decide whether the walk is needed. A render system without a "Video Mode" option is simply left alone.

I considered passing over a whole render system when validateConfigOptions reports a problem with its options, and decided against it. The user may need to choose that render system precisely to reach its rows and correct the faulty option, and skipping it would take that way out. Adjusting the video mode is different, because there the code can find a better value by itself. If none of the larger modes is accepted, the render system is still chosen and keeps the mode it came with.

Two conditions limit the adjustment in CycleRenderSystem. It runs only when the choice has really moved, so with a single loaded render system a click on that row does not change the video mode. It also does not run when m_Forced holds the video mode, because forced options are not the user's to change here. Cycling back to a render system whose mode is too small does move that mode, which is what I want: whatever gets chosen should show the menus.

The end of the walk needs care. When every other value has been refused and the walk returns to the starting value, it stops and reports failure, and ChangeOption rebuilds the rows without writing, as it does now after a refusal. When it returns to the start with nothing refused, which happens if the option has one value or all other modes are too small, the starting value is set and validated once more. That is how the present code treats that case, and I see no reason to change it.

An option whose current value is not among its possible values keeps its present treatment. Advance returns false, no value is set, and Refresh still runs. I call Advance in the loop condition ahead of the bound, so an option with an empty list of possible values also goes through Advance once, as it does today. The bound itself is the number of possible values, which is enough to visit each of them once and come back to the start.

The warning text stays the same, but it can now appear several times for one click, once per refused value. The problem string comes from the render system and may not say which value it means. I could add the value to the message, but something may already look for the present wording, and the order of the warnings follows the order of the values. A name that the render system does not know still makes ChangeOption return before anything is set.

Tests should pin down the three-value case: with "2" refused, one call ends at "4" and the file holds "4". Another should refuse every value but the current one and check that the options are unchanged and the file is not rewritten. A render system whose video mode setter moves a second option would show that both are restored after a refusal. For CycleRenderSystem I would check a small mode that moves on, the same mode when forced, and a render system that has only small modes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,26 @@
     return *sds::ILogMgr::GetSingleton();
 }
 
+// Gives the options the values they have in `before`. Setting one may move
+// others (a video mode its display frequency), also those already put back:
+// the pass is repeated until nothing differs, but never without end.
+void RestoreOptions(Ogre::RenderSystem& renderSystem, const Ogre::ConfigOptionMap& before)
+{
+    for (std::size_t pass = 0; pass < before.size(); ++pass) {
+        bool changed = false;
+        for (const auto& entry : before) {
+            const Ogre::ConfigOptionMap& options = renderSystem.getConfigOptions();
+            const auto now = options.find(entry.first);
+            if (now == options.end() || now->second.currentValue == entry.second.currentValue)
+                continue;
+            renderSystem.setConfigOption(entry.first, entry.second.currentValue);
+            changed = true;
+        }
+        if (!changed)
+            return;
+    }
+}
+
 // The next possible value, after the last the first. False, and the option is
 // left alone, when its value is not among the possible ones.
 bool Advance(Ogre::ConfigOption& option)
@@ -56,6 +77,45 @@
     unsigned height = 0;
     return std::sscanf(mode.c_str(), "%u x %u", &width, &height) == 2 &&
            (width < SMALLEST_WIDTH || height < SMALLEST_HEIGHT);
+}
+
+// The render system's video mode, when it has one, is too small for the menus.
+bool OpensTooSmall(Ogre::RenderSystem& renderSystem)
+{
+    const Ogre::ConfigOptionMap& options = renderSystem.getConfigOptions();
+    const auto mode = options.find(VIDEO_MODE);
+    return mode != options.end() && IsTooSmall(mode->second.currentValue);
+}
+
+// Moves the option `name`, which the render system must have, to the next
+// value that the render system takes. A refused one is logged and taken back,
+// with all it moved along, and the one after it is tried. False, and the
+// options are as they were, when values were refused and none was taken.
+bool MoveToNextAccepted(Ogre::RenderSystem& renderSystem, const std::string& name)
+{
+    const Ogre::ConfigOptionMap before = renderSystem.getConfigOptions();
+    Ogre::ConfigOption option = before.find(name)->second;
+    const std::string start = option.currentValue;
+    bool refused = false;
+    for (std::size_t tried = 0; Advance(option) && tried < option.possibleValues.size(); ++tried) {
+        const bool isStart = option.currentValue == start;
+        if (isStart && refused)
+            break;
+        // A video mode too small for the menus is passed over: chosen, the next
+        // start showed the screens cut off, the drop-zone menu without Jump.
+        if (!isStart && name == VIDEO_MODE && IsTooSmall(option.currentValue))
+            continue;
+        renderSystem.setConfigOption(name, option.currentValue);
+        // A choice the render system refuses would keep every later start
+        // from opening its window: it is taken back and never written.
+        const std::string problem = renderSystem.validateConfigOptions();
+        if (problem.empty())
+            return true;
+        RestoreOptions(renderSystem, before);
+        Log().LogWarning("There was a problem with changing renderer option: " + problem);
+        refused = true;
+    }
+    return !refused;
 }
 
 } // namespace
@@ -147,37 +207,24 @@
 
 void CGfxSettingsListBox::CycleRenderSystem()
 {
+    const std::string before = m_RenderSystem.currentValue;
     Advance(m_RenderSystem);
+    // The one moved to brings its own video mode, which may be too small for
+    // the menus. A forced mode is set on every start and not touched here.
+    if (m_RenderSystem.currentValue != before && !m_Forced.count(VIDEO_MODE) && OpensTooSmall(GetChosen()))
+        MoveToNextAccepted(GetChosen(), VIDEO_MODE);
     Refresh();
 }
 
 void CGfxSettingsListBox::ChangeOption(const std::string& name)
 {
     Ogre::RenderSystem& renderSystem = GetChosen();
-    const Ogre::ConfigOptionMap& options = renderSystem.getConfigOptions();
-    const auto found = options.find(name);
-    if (found == options.end())
-        return;
-    Ogre::ConfigOption option = found->second;
-    const std::string before = option.currentValue;
-    bool advanced = Advance(option);
-    // A video mode too small for the menus is passed over: chosen, the next
-    // start showed the screens cut off, the drop-zone menu without Jump.
-    for (std::size_t skipped = 0; advanced && name == VIDEO_MODE && IsTooSmall(option.currentValue) &&
-                                  option.currentValue != before && skipped < option.possibleValues.size();
-         ++skipped)
-        advanced = Advance(option);
-    if (advanced) {
-        renderSystem.setConfigOption(name, option.currentValue);
-        // A choice the render system refuses would keep every later start
-        // from opening its window: it is taken back and never written.
-        const std::string problem = renderSystem.validateConfigOptions();
-        if (!problem.empty()) {
-            renderSystem.setConfigOption(name, before);
-            Log().LogWarning("There was a problem with changing renderer option: " + problem);
-            RebuildRows();
-            return;
-        }
+    if (!renderSystem.getConfigOptions().count(name))
+        return;
+    // With every other value refused nothing has changed: the file stays.
+    if (!MoveToNextAccepted(renderSystem, name)) {
+        RebuildRows();
+        return;
     }
     Refresh();
 }
